OutlineDiffers gives up too much precision once an outline look has more than four mismatching stretches. Each stretch is one row high, so two small mismatches three rows tall already count as six. They are then replaced by a single rectangle that spans both, along with all the matching picture between them. Whoever works from these rectangles then treats far more of the picture as changed than really is. Mismatches in a few separate places should come back as a few tight rectangles, still at most four. Results with four or fewer stretches should stay as they are.

OutlineDiffers walks the runs of the outline look and adds one rectangle to `differs` for each stretch of mismatching pixels. That rectangle always has a height of 1, because a run belongs to a single row. When the walk is over, `differs.size()` is compared with `kMost`, which is 4, and a longer list is replaced by the union of all its rectangles.

The cause of the problem is that the limit counts rows of mismatches, not places where the looks mismatch. A mismatch one pixel wide and five rows tall exceeds the limit on its own. That case does no harm, because the union is exactly its own box. The harm begins when there is a second mismatch elsewhere, because the union then also covers everything between the two.

Take both looks at the same rectangle with its top-left at (0, 0), and let them mismatch in column 2 on rows 0 to 2 and in column 40 on rows 10 to 12. The present code collects six stretches of one pixel each, finds that 6 is greater than 4, and returns the single box `QRect(2, 0, 39, 13)`. That is 507 pixels standing for 6 that differ. With the new code the six stretches form two areas, and the result is `QRect(2, 0, 1, 3)` and `QRect(40, 10, 1, 3)`, which cover exactly the 6 pixels.

The size of these boxes matters to whoever works from them. JoinedRuns adds the runs of a look that lie inside a set of boxes to the runs that really differ, and symbol_patches.cpp uses both functions. The boxes from OutlineDiffers probably end up in that set, although the path between the two calls still has to be checked. If they do, an oversized box means that many unchanged pixels are put again.

Raising `kMost` is the obvious alternative, but it only moves the threshold. Taller mismatches would exceed any fixed number of rows, and callers would receive longer lists to go through. Joining only stretches with identical first and last columns would be simpler than what I choose, but a slanted or curved stroke shifts its columns from row to row and would stay split. So I join boxes that overlap or touch, corners included, which also catches diagonal strokes.

Joining needs some care, because a box that takes in another one grows and may then reach a box that it did not touch before. A U shape shows a related case: its two upright strokes start as separate areas, and the bottom stretch touches both. `Areas` therefore searches the whole list again after each join, until nothing touches the growing box, and only then stores it. Since each stored box touches none of the others at that moment, the finished areas are all apart from each other. Each repeated search removes one box from the list, so the number of searches stays proportional to the number of stretches.

The limit itself stays. If more than four areas remain after joining, the result is still one box around all of them. For example, single mismatching pixels in row 0 at columns 0, 10, 20, 30 and 40 give five stretches and five areas, and both the present and the new code return `QRect(0, 0, 41, 1)`. The union of the areas is the same as the union of the stretches, so this fallback yields the same rectangle as today.

I leave lists of four or fewer stretches alone, even when their rows touch. They are already exact and within the limit, and joining them could cover matching pixels that are left out today, for instance around a short diagonal. A caller therefore sees a difference only when there are more than four stretches that form between two and four areas. In that case it receives several boxes instead of one, in an order that follows when each area was last extended. A single area gives the same box as the present union.

No mismatch can get lost, because every stretch either starts an area or is united with one, and the final union covers all areas. An area's box may still include matching pixels, such as the inside of a ring, but it never reaches beyond the box that is returned today. The declaration's comment speaks of the box of them all when there are many. That remains the fallback, with "many" now judged by areas, and I describe the middle step in the comments here.

A test should pin down the two distant columns with their exact boxes, and the five scattered pixels that still become one box. It should also check a U shape with more than four stretches, which must give a single box, and a list of exactly four stacked stretches, which must still come back as four boxes. A diagonal of five pixels next to a distant second mismatch would cover the rule that corners count as touching.

@@ -2,7 +2,9 @@
  * Compares looks of a symbol pixel by pixel, only at the pixels named by run lists. In a PatchRuns
  * list, rowStart holds the index of each row's first run plus a closing entry with the total, so
  * row y owns runs[rowStart[y]] up to runs[rowStart[y+1]]. DifferingRuns and JoinedRuns build new
- * lists in that layout, and OutlineDiffers turns mismatches into rectangles.
+ * lists in that layout, and OutlineDiffers turns mismatches into rectangles: one for each stretch
+ * while they are few, else one for each area of touching stretches, or one around them all when
+ * even the areas are many.
  */
 #include "render/look_differences.h"
 
@@ -21,6 +23,33 @@
     Runs found{{}, {}, like.width, like.height, like.stride, like.premultiplied};
     found.rowStart.reserve(like.rowStart.size());
     return found;
+}
+
+// True when two boxes overlap or lie next to each other, corners included.
+bool Touch(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() + 1 && b.left() <= a.right() + 1 && a.top() <= b.bottom() + 1
+        && b.top() <= a.bottom() + 1;
+}
+
+// The boxes of the separate areas that the stretches form: stretches that touch go into one box,
+// and no two of the resulting boxes touch.
+std::vector<QRect> Areas(const std::vector<QRect>& stretches)
+{
+    std::vector<QRect> areas;
+    for (QRect area : stretches) {
+        auto touching = [&] {
+            return std::find_if(areas.begin(), areas.end(), [&](const QRect& other) { return Touch(other, area); });
+        };
+        // Taking in a box makes the area grow, and it may then reach a box that it did not touch
+        // before, so the search starts over each time.
+        for (auto hit = touching(); hit != areas.end(); hit = touching()) {
+            area |= *hit;
+            areas.erase(hit);
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -60,8 +89,10 @@
 std::vector<QRect> OutlineDiffers(const QImage& whole, QRect wholeRect, const QImage& outline, QRect outlineRect,
                                   const Runs& outlineRuns)
 {
+    // The most boxes that are returned.
     constexpr size_t kMost = 4;
-    std::vector<QRect> differs;
+    // The mismatches as they are found, each one row high.
+    std::vector<QRect> stretches;
     // Maps outline coordinates onto the whole look, and returns 0 outside it. An outline pixel off
     // the whole image therefore counts as differing unless it is 0.
     auto pixel = [&](int row, int col) -> QRgb {
@@ -81,17 +112,21 @@
             const int begin = col;
             while (col <= r.last && line[col] != pixel(r.row, col))
                 ++col;
-            differs.push_back(QRect(outlineRect.left() + begin, outlineRect.top() + r.row, col - begin, 1));
+            stretches.push_back(QRect(outlineRect.left() + begin, outlineRect.top() + r.row, col - begin, 1));
         }
     }
-    // With five or more stretches, their union replaces them all.
-    if (differs.size() > kMost) {
-        QRect all;
-        for (const QRect& d : differs)
-            all |= d;
-        differs.assign(1, all);
-    }
-    return differs;
+    if (stretches.size() <= kMost)
+        return stretches;
+    // A mismatch several rows high is one stretch per row, so the areas are what counts here: two
+    // small mismatches far apart keep a box each, without the picture between them.
+    std::vector<QRect> areas = Areas(stretches);
+    if (areas.size() <= kMost)
+        return areas;
+    // With five or more areas, their union replaces them all.
+    QRect all;
+    for (const QRect& a : areas)
+        all |= a;
+    return {all};
 }
 
 Runs JoinedRuns(const Runs& differing, const Runs& all, QRect rect, const QRect* boxFrom, const QRect* boxTo)
